Decimal goes wrong once exponents get very large. Multiplication adds exponents in a plain int, so a huge product can wrap into one that reads as almost zero. Adding, subtracting or dividing numbers with far-apart exponents can overflow in the same way. Converting to a float first spells out every zero. Wanted: a nonzero product whose exponent cannot be held fails with LimitError, exponent differences are computed correctly, a quotient too small for 16 places is zero rather than a limit failure, scaling a zero never hits the limit, and float conversion stays cheap. Ordinary results must not change.

A Decimal is an OpenSSL integer with a power of ten beside it, and that power is an int. For ordinary floats the int is far more than enough, because one float only brings an exponent of a few hundred. Multiplication is different, because `Mul` stores `impl_->exp + o.impl_->exp` without looking at the sum. The callers multiply a running product by one float after another and then call `ToFloat`, so exponents accumulate there.

The accumulation is quick when a product is squared. Take a Decimal with value 1 and exponent 308, which is 1e308. After 22 squarings the exponent is 1,291,845,632 and still fits an int. One more squaring needs 2,583,691,264, which is above 2,147,483,647. That is signed overflow, so the behaviour is undefined, and on the usual platforms the exponent becomes -1,711,276,032. A gigantic number then reads as practically zero, and nothing reports it.

The same weakness sits in the places that subtract exponents. `Align` passes `ea - e` to `ScaleUp`, and `ScaleUp` returns at once when its argument is not positive. With exponents 1,291,845,632 and -1,291,845,632 the difference is again 2,583,691,264, so it wraps to a negative value and the larger operand is not scaled at all. If both values are 1, `Add` returns 2 with the small exponent, although the true sum is dominated by the huge operand. That is a silently wrong result, which is worse than a refusal.

I keep the stored exponent as an int and do the arithmetic on exponents in `int64_t`. Two ints can always be added or subtracted in 64 bits, so the intermediate values are exact. Making the stored field 64 bits wide is the obvious alternative, but it only moves the edge: repeated squaring doubles the exponent each time and would get past 64 bits as well. A range check is needed either way, and with an int field the differences in `Align` and `Div` can never overflow.

For a product that does not fit, I throw `base::tmpl::LimitError`. `Mul` returns a plain Decimal, so it has no Result to carry an error, and changing its signature would break its callers. `ScaleUp` already lets `CheckCount` throw this same type when a number grows too big, and the executor turns it into an ordinary execution error. Saturating the exponent would be wrong, because multiplication promises an exact result and a later small factor could bring the product back into range.

The allowed range is symmetric, from -2,147,483,647 to 2,147,483,647, and it leaves out the lowest int on purpose. `ToString` negates a negative exponent to find how many digits follow the point, and negating the lowest int overflows too. With the symmetric range that negation is always safe, so only a comment is needed there.

Zero deserves separate treatment. It is the same number whatever its exponent is, so a zero product must not fail because its exponent is out of range. In that case I clamp the exponent to the nearest allowed one. A zero product whose exponent fits keeps exactly the exponent it has now, which matters because the exponent decides how many zeros `ToString` prints after the point.

Zero also causes a needless failure in `ScaleUp`. Multiplying the 22-times squared number by zero gives 0 with exponent 1,291,845,632. Adding 1 to it then asks for a power of ten of that size, `CheckCount` sees 1,291,845,632 items against the default limit of 67,108,864, and `LimitError` is thrown although the sum is simply 1. Returning early when the integer is zero gives the same value that the multiplication would give and avoids computing the power. The opposite case, a zero with the smaller exponent beside a huge nonzero number, still scales the nonzero number and can still reach the limit. I leave that alone, because skipping it would change the exponent of the sum and therefore its printed form.

`Div` computes a `shift` from both exponents and, when it is negative, scales the divisor. That is correct but wasteful when the quotient is obviously zero. Dividing 1 by the number with exponent 1,291,845,632 gives a shift of -1,291,845,616, and scaling the divisor by that power fails at the limit. At 16 places the quotient is just zero. With exponents of opposite extremes the int computation of `shift` can overflow as well, so it moves to 64 bits.

The shortcut needs a bound that is safe for rounding and not only for truncation. A byte holds fewer than three decimal digits, so a numerator of b bytes is below 10 to the power 3b. If the divisor has to be scaled by more than 3b places, it ends up more than ten times the numerator, so the quotient is below a tenth of the last place. Rounding half away from zero then gives zero, whatever the signs are. The present code reaches the same answer for such inputs whenever it can afford the scaling. For example, value 1 with exponent -20 divided by 1 has shift -4 and bound 3; today the divisor becomes 10,000, the remainder is 1, and 2 is less than 10,000, so the result is zero with exponent -16. The shortcut returns exactly that pair. A numerator of zero has bound 0 and is handled by the same test when the shift is negative.

A large positive shift stays as it is. There the quotient at a fixed exponent of -16 really has that many digits, so the size limit is the right answer and not an accident.

`ToFloat` has a different cost. It calls `ToString`, which appends one zero for each unit of a positive exponent, so the number with exponent 1,291,845,632 becomes a text of more than a gigabyte just to let `strtod_l` answer infinity. The integer's digits followed by an `e` and the exponent describe exactly the same number, and `strtod_l` reads that form directly. The value 15 with exponent -1 is read today as "1.5" and will be read as "15e-1"; both give 1.5. Overflow still gives infinity, and a tiny negative number still gives negative zero, because the sign stays in the digits. The C locale stays pinned as before.

Both conversions then need the decimal digits of the integer, so I move the `BN_bn2dec` call into one helper. The text belongs to OpenSSL, and today it leaks if building the `std::string` from it throws before `OPENSSL_free` runs. Holding it in a `unique_ptr` with a matching deleter closes that gap at no extra cost. `ToString` keeps its output, since it receives the same digits with the same leading minus sign.

Tests should square 1e308 twenty-two times and expect infinity from `ToFloat`, then square once more and expect `LimitError`. They should also divide 1 by the large number and expect zero, multiply it by zero and add 1 to get 1, and add the two opposite extremes to see `LimitError` instead of a wrong sum. Beside these, everyday cases such as 2 / 3, 1.5 + 0.25 and the printed form "1.50" should pin down that ordinary results and trailing zeros do not move.

@@ -2,16 +2,20 @@
  * Decimal arithmetic on an OpenSSL big integer and a power of ten. Addition, subtraction and
  * multiplication are exact; division rounds to a fixed number of places. Operands are never
  * changed: each operation works on copies or writes to a fresh result. Errors in the input come
- * back as a Result, whereas a failed OpenSSL call throws bad_alloc.
+ * back as a Result, whereas a failed OpenSSL call throws bad_alloc. Scaling past the size limit and
+ * a product whose exponent is out of range throw LimitError.
  */
 #include "templatefuncs/decimal.hpp"
 
 #include <locale.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/tmpl/limits.hpp"
@@ -47,12 +51,43 @@
   if (!ok) throw std::bad_alloc();
 }
 
+// Stored exponents stay within this distance of zero. The range is symmetric, so that negating an
+// exponent never overflows, and the difference of two exponents always fits 64 bits.
+constexpr int64_t kMaxExponent = std::numeric_limits<int>::max();
+
+// The exponent to store beside v. A product adds exponents, and a sum that does not fit must not
+// wrap round, which would turn a huge number into a tiny one.
+int StoredExponent(const BIGNUM* v, int64_t exp) {
+  // Zero is the same number with any exponent, so the nearest one in range will do.
+  if (BN_is_zero(v)) exp = std::clamp(exp, -kMaxExponent, kMaxExponent);
+  if (exp < -kMaxExponent || exp > kMaxExponent)
+    throw base::tmpl::LimitError("decimal exponent out of range");
+  return static_cast<int>(exp);
+}
+
+// An upper bound for the decimal digits of b, as a byte holds fewer than three. Zero gives 0, and
+// |b| is always below 10^DigitBound(b).
+int64_t DigitBound(const BIGNUM* b) { return static_cast<int64_t>(BN_num_bytes(b)) * 3; }
+
+struct OpensslFree {
+  void operator()(char* s) const { OPENSSL_free(s); }
+};
+
+// The decimal digits of b, with a leading minus sign when it is negative.
+std::string Digits(const BIGNUM* b) {
+  // The text was allocated by OpenSSL and must go back to it, even when the copy below throws.
+  std::unique_ptr<char, OpensslFree> s(BN_bn2dec(b));
+  if (!s) throw std::bad_alloc();
+  return std::string(s.get());
+}
+
 // b * 10^n.
-void ScaleUp(BIGNUM* b, int n) {
-  if (n <= 0) return;
-  // Checked before the power is computed, as that is where the memory goes. A byte holds fewer
-  // than three decimal digits, so the sum is an upper bound for the digits of the product.
-  base::tmpl::CheckCount(static_cast<uint64_t>(n) + static_cast<uint64_t>(BN_num_bytes(b)) * 3, 1);
+void ScaleUp(BIGNUM* b, int64_t n) {
+  // Zero stays zero, so it needs neither the power nor the memory for it.
+  if (n <= 0 || BN_is_zero(b)) return;
+  // Checked before the power is computed, as that is where the memory goes. The sum is an upper
+  // bound for the digits of the product.
+  base::tmpl::CheckCount(static_cast<uint64_t>(n + DigitBound(b)), 1);
   Bn ten = NewBn(), p = NewBn(), e = NewBn();
   Check(BN_set_word(ten.get(), 10));
   Check(BN_set_word(e.get(), static_cast<unsigned long>(n)));
@@ -126,8 +161,10 @@
   // Going to the smaller exponent only ever multiplies, so nothing is lost. For 1.5 + 0.25, 15
   // with -1 becomes 150 with -2, and 150 + 25 gives 1.75.
   e = std::min(ea, eb);
-  ScaleUp(ra, ea - e);
-  ScaleUp(rb, eb - e);
+  // Subtracted in 64 bits: exponents at opposite ends of the range are further apart than an int
+  // can tell, and a wrapped difference would leave the operand unscaled.
+  ScaleUp(ra, int64_t{ea} - e);
+  ScaleUp(rb, int64_t{eb} - e);
 }
 }  // namespace
 
@@ -150,7 +187,7 @@
 Decimal Decimal::Mul(const Decimal& o) const {
   Decimal r;
   Check(BN_mul(r.impl_->value.get(), impl_->value.get(), o.impl_->value.get(), Ctx()));
-  r.impl_->exp = impl_->exp + o.impl_->exp;
+  r.impl_->exp = StoredExponent(r.impl_->value.get(), int64_t{impl_->exp} + o.impl_->exp);
   return r;
 }
 
@@ -160,18 +197,21 @@
   Bn num = NewBn(), den = NewBn();
   Check(BN_copy(num.get(), impl_->value.get()) != nullptr);
   Check(BN_copy(den.get(), o.impl_->value.get()) != nullptr);
+  Decimal r;
+  r.impl_->exp = -kDivisionPrecision;
   // The power of ten that makes the integer quotient count units of 10^-16. When it is negative
   // the divisor is scaled instead, which keeps both sides whole.
-  int shift = impl_->exp - o.impl_->exp + kDivisionPrecision;
+  const int64_t shift = int64_t{impl_->exp} - o.impl_->exp + kDivisionPrecision;
+  // Here the scaled divisor would be more than ten times the numerator. The quotient is then below
+  // a tenth of a unit and rounds to zero, so a divisor of any size needs no scaling.
+  if (-shift > DigitBound(num.get())) return r;
   if (shift >= 0) {
     ScaleUp(num.get(), shift);
   } else {
     ScaleUp(den.get(), -shift);
   }
-  Decimal r;
   Bn rem = NewBn();
   Check(BN_div(r.impl_->value.get(), rem.get(), num.get(), den.get(), Ctx()));
-  r.impl_->exp = -kDivisionPrecision;
   // Round: compare 2*|rem| with |den|.
   BN_set_negative(rem.get(), 0);
   // Doubling the remainder avoids halving the divisor, which could be odd. For 2 / 3 the remainder
@@ -193,11 +233,7 @@
 }
 
 std::string Decimal::ToString() const {
-  char* s = BN_bn2dec(impl_->value.get());
-  if (!s) throw std::bad_alloc();
-  std::string digits(s);
-  // The string was allocated by OpenSSL and must go back to it; the digits were copied first.
-  OPENSSL_free(s);
+  std::string digits = Digits(impl_->value.get());
   bool neg = !digits.empty() && digits[0] == '-';
   if (neg) digits.erase(0, 1);
   std::string out;
@@ -205,6 +241,7 @@
     // Zero is singled out so that it does not print as "000" with a positive exponent.
     out = digits == "0" ? "0" : digits + std::string(static_cast<size_t>(impl_->exp), '0');
   } else {
+    // Safe to negate, as a stored exponent is never below -kMaxExponent.
     size_t frac = static_cast<size_t>(-impl_->exp);
     // Pads so that at least one digit stands before the point: 5 with exponent -2 becomes "005"
     // and prints as "0.05".
@@ -215,7 +252,9 @@
 }
 
 double Decimal::ToFloat() const {
-  std::string s = ToString();
+  // Written as digits and an exponent, so 1.5 is read from "15e-1". ToString would spell out every
+  // zero of a large exponent, only for the result to be infinity or zero.
+  std::string s = Digits(impl_->value.get()) + "e" + std::to_string(impl_->exp);
   // Pinned to the C locale, since strtod would expect a comma under some process locales. Created
   // once and kept for the life of the process.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
